In CResizableDialog2, anchors added before the base OnInitDialog has run are measured against a starting size that is not known yet, so those children jump out of place at the next resize. Such anchors should work like later ones, even if the dialog is resized in between.

AddAnchor converts a child's present rectangle back to where it would be at the starting size, by taking off a share of the growth between m_start and the present client size. OnInitDialog is what assigns m_start. An anchor added earlier, for example by a derived dialog that anchors before it calls the base, is therefore measured against an empty m_start, or against one left from an earlier window. The comment at the top of the file admits this by saying that anchors can only be added correctly once the starting size is set.

Take a dialog 400 wide with a child whose left edge is at 310, anchored at 100 percent. With m_start.cx at 0, dx is 400 and the stored left edge is -90. OnInitDialog then sets the start width to 400, and at a width of 460 the child lands at -30 instead of 370. If the first early anchor fixes m_start at 400, dx is 0, the stored edge is 310, and a width of 460 gives 370.

Storing early rectangles unadjusted would be simpler, but it fails when the dialog changes size between two early anchors or before OnInitDialog finishes, because the rectangles would then belong to different sizes. Fixing m_start at the first early anchor gives all of them one reference. OnInitDialog must then keep that size while anchors exist, and if the client size differs from it, call ArrangeLayout so that the children catch up. In the example, a dialog that is 500 wide by then gets the child at 410. When the size is unchanged, I leave the children alone, since there is nothing to place.

The check for an empty m_anchors in AddAnchor also replaces a stale m_start on a second creation, provided the old anchors are cleared when the window is destroyed, which still has to be checked. Dialogs that anchor after OnInitDialog keep the present path, because m_anchors is empty there and m_start is recorded as before. A test should anchor a child before the base OnInitDialog and check its rectangle after a resize, then repeat this with a size change before the base call. The file comment has to drop its restriction.

@@ -2,8 +2,9 @@
  * Moves and stretches child windows as the dialog changes size. OnInitDialog records the starting
  * client size, AddAnchor stores each child's rectangle as it was at that size, and OnSize places
  * the children from those stored rectangles, so rounding does not build up over many sizes.
- * Anchors are percentages of the growth and can only be added correctly once OnInitDialog here has
- * set the starting size.
+ * Anchors are percentages of the growth. The first one added before OnInitDialog here has run sets
+ * the starting size itself, and OnInitDialog then keeps that size and places the children if the
+ * dialog has changed size since.
  */
 #include <KVCtrls/ResizableDialog2.h>
 
@@ -27,7 +28,12 @@
     CZrDlg2::OnInitDialog();
     CRect client;
     GetClientRect(&client);
-    m_start = client.Size();
+    // Anchors added before this point have set the start size already, and sizes since then were
+    // not followed.
+    if (m_anchors.empty())
+        m_start = client.Size();
+    else if (client.Size() != m_start)
+        ArrangeLayout(client.Width(), client.Height());
     m_bStarted = true;
     return TRUE;
 }
@@ -47,6 +53,10 @@
     // A child anchored after the dialog has grown counts from where it would be at the start.
     CRect client;
     GetClientRect(&client);
+    // Before OnInitDialog m_start is empty or left from an earlier window, so the first anchor
+    // takes the present size as the start; further early anchors count from that one.
+    if (!m_bStarted && m_anchors.empty())
+        m_start = client.Size();
     // If the dialog started 400 wide and is now 500, dx is 100, and a right edge at 490 anchored
     // at 100 percent is stored as 390.
     const int dx = client.Width() - m_start.cx, dy = client.Height() - m_start.cy;
